The scene comparison checks masses one by one, but it never asks a body about its motion as a whole or pushes one. A mistake in the procedural centre of mass, velocity, mass list, impulse or force functions for bodies would pass unnoticed. The scene should compare these between the two runs, for a plain and an advanced body, and be sure the push has an effect.

After the last frame, each run records the masses one at a time, then the active counts, the rope's stress, the box's x, its rotation and the number of its bounds events. None of these values asks a body for its centre of mass, its linear or angular velocity, or its list of masses, and nothing there applies an impulse or a force to a body. The procedural header offers all of these as functions taking a `Ref<TBody>`, and two of them write through reference parameters, where a swapped pair is an easy mistake.

Suppose `BodyGetCenterOfMass` handed its two references over in the wrong order and a body's centre were at (150, 170). The values recorded here today would stay the same, because they do not include that centre. With the new readings, the object run records 150 then 170 and the function run records 170 then 150, so the two traces differ at those positions.

I read the bodies right after the masses, in both runs and in the same order, since traces are compared by position. The loop covers `triangle`, a plain body, and `box`, an advanced one. Both go through `Ref<TBody>`, so the advanced body's own `GetMasses` has to be reached by virtual dispatch from the free function as well. I leave `pendulum` out because its anchor is frozen, and how a push treats a frozen mass is a separate question that would blur the check on the push.

The push could go into the frame loop instead, but that would change the motion that the rest of the scene depends on. Applied after the final frame, it needs no further step: the impulse changes the centre's velocity by its amount over the body's weight, and a second velocity reading shows it. Each of the two bodies weighs 4, so an impulse of (8, -4) is worth (2, -1) world units per step. A centre moving at (1, 0.5) would move at (3, -0.5) from the impulse alone. The force (4, 12) is worth another (1, 3), and its unequal components, like those of the impulse, make exchanged arguments show in the trace. I have not checked whether the force reaches the velocity at once or only in the coming step, but the comparison holds either way because both runs read at the same moment.

Agreement alone proves little if the push does nothing in either run, since a free function that forgot to forward it would then agree too. The object run therefore also expects the x velocity to be greater after the push than before. I ask only for an increase, not an exact gain, because velocities are floats and the force's timing is open. One such check is enough, since the function run's readings are compared with the object run's. The values recorded afterwards stay in the same order and are still taken at the same point in both runs.

@@ -102,6 +102,21 @@
     }
     for (const Ref<TMass>& m : {a, b, c, anchor, bob}) RecordMass(t, m);
     for (int m = 0; m < 4; ++m) RecordMass(t, box->MassGet(m));
+    // One plain and one advanced body, each asked as a whole. Both weigh 4 and hold no frozen mass.
+    for (const Ref<TBody>& body : std::vector<Ref<TBody>>{triangle, box}) {
+        float x = 0, y = 0, vx = 0, vy = 0, pushedX = 0, pushedY = 0;
+        body->GetCenterOfMass(x, y);
+        body->GetLinearVelocity(vx, vy);
+        t.values.insert(t.values.end(), {x, y, vx, vy, body->GetAngularVelocity(), float(body->GetMasses().size())});
+        // No frame follows the push, so the velocity is read again to show it. The components
+        // differ, so that exchanged arguments would show too.
+        body->ApplyImpulse(8, -4);
+        body->ApplyForce(4, 12);
+        body->GetLinearVelocity(pushedX, pushedY);
+        t.values.insert(t.values.end(), {pushedX, pushedY, body->GetAngularVelocity()});
+        // A push without effect would let the traces agree whatever the functions do with it.
+        EXPECT_GT(pushedX, vx);
+    }
     t.values.insert(t.values.end(), {float(TMass::CountActive()), float(TConstraint::CountActive()), rope->GetStress(),
                                      box->GetX(), box->GetRotation(), float(box->CollideBounds().size())});
     // The copy is moved and then read back, and the body count is taken while both bodies exist.
@@ -197,6 +212,17 @@
     }
     for (const Ref<TMass>& m : {a, b, c, anchor, bob}) RecordMass(t, m);
     for (int m = 0; m < 4; ++m) RecordMass(t, AdvBodyMassGet(box, m));
+    // The advanced body goes through the functions for plain bodies here.
+    for (const Ref<TBody>& body : std::vector<Ref<TBody>>{triangle, box}) {
+        float x = 0, y = 0, vx = 0, vy = 0, pushedX = 0, pushedY = 0;
+        BodyGetCenterOfMass(body, x, y);
+        BodyGetLinearVelocity(body, vx, vy);
+        t.values.insert(t.values.end(), {x, y, vx, vy, BodyGetAngularVelocity(body), float(BodyGetMasses(body).size())});
+        BodyApplyImpulse(body, 8, -4);
+        BodyApplyForce(body, 4, 12);
+        BodyGetLinearVelocity(body, pushedX, pushedY);
+        t.values.insert(t.values.end(), {pushedX, pushedY, BodyGetAngularVelocity(body)});
+    }
     t.values.insert(t.values.end(), {float(PointMassCountActive()), float(ConstraintCountActive()), ConstraintGetStress(rope),
                                      AdvBodyGetX(box), AdvBodyGetRotation(box), float(AdvBodyCollideBounds(box).size())});
     // The object run passes 0 here.
